When OK in the settings dialog refuses a value, the replacement is written twice: once where it is set and once as fixed text in the message. This applies to day start, day end, lunch length, line width and shade level. If one copy changes, the dialog tells the user a value it did not set. The permitted ranges are also spread through the procedure as separate comparisons. We want those messages to state the value actually set, and the limits of the number boxes to be readable together. Today's messages, their order, statuses and resulting settings must stay exactly the same.

The OK procedure takes over several boxes in the same way: read the text, compare the value with two bounds, show a message if it lies outside them, and store either the value or a replacement. Each step writes this out for itself. Lunch length, lunch deduction, line width and shade level each have a local boolean, a call to `refuse` and a conditional expression. The box font size has only the conditional expression, because it is replaced without a message.

The weakness is the link between the message and the value. In `take_lunch_length` the text says 40 min and the line below it stores `int16_t{40}`. In `take_drawing` the texts say 4 and 230, and the same numbers appear again in the assignments. Nothing ties the two together, so someone who changes one replacement can easily leave the other behind. The program would still compile, and the user would be told something untrue.

The day is the clearest case. `take_day` stores `defaults().day_start` and `defaults().day_end`, so the values come from the built-in settings, while the messages contain 8.00 and 17.00 as literal text. The third message, for a day shorter than 24 slots, repeats both literals. If the built-in day changes, all three messages become wrong although nobody has touched this procedure.

I therefore want one description of such a box: the lowest and highest value taken, the replacement, the message and the status. I call it `BoxRule`, and a single function, `value_by_rule`, applies it. The message holds `%1` where it names the replacement, and the function fills that in from the same field that it returns. The text and the setting then cannot disagree for any message that carries the marker.

I considered building each message in its own step from a local constant. That would cure the duplication, but it would leave the comparisons repeated and the limits scattered. I also considered having the rule hold a pointer to the settings member, so that the steps become pure table entries. That ties the rule to the exact types in `Settings`, and it hides the assignment that a reader of a step looks for. Returning the value and assigning it in the step keeps the steps readable.

The five number boxes get constant rules placed together, so that their limits can be read as a list: 0 to 240 for lunch length, 0 to 120 for lunch deduction, 6 to 14 for the font size, 1 to 20 for line width and 100 to 255 for shade level. The two time rules stay local to `take_day`, because their replacements come from `defaults()` at run time and cannot be constants.

Statuses need care. Lunch length and deduction pass 1 to `refuse`, while line width and shade level pass nothing, which leaves `status_word` as it was. The status field of the rule defaults to 0, and `refuse` already treats 0 as no status. The font size rule has no message, and the function then does not call `refuse` at all, so that box stays silent as it is now.

The lunch deduction message says "noll" in words, not as a digit. I keep the text and give it no marker, because putting 0 there would change what the user reads. This also decides how the marker is filled: `QString::arg` warns when a text has no place for its argument, whereas `replace` simply finds nothing to do. So I use `replace` in the shared function. The message for a day that is too short always has two places, so `arg` is fine there.

Times need one more precaution. `format_time_of_day` returns five characters, right-aligned, so slot 97 is " 8.00" with a leading blank. Put directly after "satt till " it would give two blanks and change the message. A small function therefore trims the blanks, and the rule holds a pointer to the function that writes its replacement, with plain numbers as the default.

Take a day start of "22.00". Its slot is 1 + 22 * 12 = 265, which is odd and therefore not lowered, and it exceeds 260. Today the step shows "Felaktig starttid. Tiden satt till 8.00.", sets status 1 and stores the built-in start. Under the rule the same comparison fails, the built-in start of slot 97 is written as "8.00", and the message, status and stored value are the same. A lunch length of "250" likewise gives 250 minutes, which is over 240, so both forms show "Felaktig lunchlängd. Längden satt till 40 min." and store 40.

The order of messages must hold too. `parse_time_of_day` can show a message of its own, so the start must be parsed and judged before the end is parsed. I keep those as two separate statements. In the check of the day's length I set the two defaults first and build the message from them afterwards. `refuse` only shows a text and sets the status, so this exchange changes nothing that it reports.

Two other kinds of refusal have the same shape but no numeric range. The start and end weeks are looked up in the calendar and become 0 when they are not found, and the two logo names become empty when they are not pictures. Neither message names its replacement, so `BoxRule` would be a poor fit. A short function for each is enough: `calendar_week` takes the condition under which the week must exist, and `picture_or_none` takes the message. The end week must still be checked when only the start week has been typed, so its condition remains `start_typed || end_typed`.

A replacement should itself be a value that its box accepts. Otherwise the refilled dialog would show a number that the next OK refuses. For the constant rules the compiler can check this, so I add a `static_assert` over all five. The time rules are outside it, but their replacements, slots 97 and 205, lie well inside 1 to 260 and 25 to 289.

Tests should pin the boundaries on both sides: line width 0, 1, 20 and 21, shade level 99, 100, 255 and 256, font size 5, 6, 14 and 15, and deduction 120 and 121. They should compare whole message texts, including the single blank before 8.00, and check that a refused line width alone leaves the status at 0. Refusing both day times at once should give the start message before the end message. Tests of this procedure that already compare messages should pass unchanged, because no text or result differs.

@@ -43,6 +43,54 @@
 
 int16_t flag(bool ticked) { return ticked ? 1 : 0; }
 
+// A replacement as its message writes it: a plain number, or a time of day
+// without the blank that aligns " 8.00" with "10.30".
+QString number_shown(int value) { return number_text(value); }
+QString time_shown(int slot) { return trim_blanks(format_time_of_day(slot)); }
+
+// What a box with a number or a time takes: the values from low to high.
+// Another value is refused and the replacement set in its place.
+struct BoxRule {
+    int low;
+    int high;
+    int replacement;
+    // Holds "%1" where it names the replacement; without a message the value
+    // is replaced in silence.
+    const char16_t* message = nullptr;
+    int16_t status = 0;  // as for Apply::refuse
+    QString (*shown)(int) = number_shown;
+
+    constexpr bool takes(int value) const { return value >= low && value <= high; }
+};
+
+// The number boxes. Line width and shade level give no status.
+constexpr BoxRule lunch_length_rule{0, 240, 40, u"Felaktig lunchlängd. Längden satt till %1 min.", 1};
+constexpr BoxRule lunch_deduction_rule{0, 120, 0, u"Felaktig angivelse av lunchavdrag. Längden satt till noll.", 1};
+constexpr BoxRule box_font_size_rule{6, 14, 10};
+constexpr BoxRule line_width_rule{1, 20, 4, u"Felaktig linjebredd. Bredden satt till %1."};
+constexpr BoxRule shade_level_rule{100, 255, 230, u"Felaktig toningsgrad. Toningsgraden satt till %1."};
+
+// A replacement is a value that its box takes, so that the next OK does not
+// refuse what this one has set.
+constexpr bool takes_replacement(const BoxRule& rule) { return rule.takes(rule.replacement); }
+static_assert(takes_replacement(lunch_length_rule));
+static_assert(takes_replacement(lunch_deduction_rule));
+static_assert(takes_replacement(box_font_size_rule));
+static_assert(takes_replacement(line_width_rule));
+static_assert(takes_replacement(shade_level_rule));
+
+// The value to set for a box: its own when the rule takes it, otherwise the
+// replacement, after the rule's message.
+int16_t value_by_rule(Apply& a, const BoxRule& rule, int value) {
+    if (rule.takes(value)) return static_cast<int16_t>(value);
+    if (rule.message != nullptr) {
+        QString text = QString::fromUtf16(rule.message);
+        text.replace(QStringLiteral("%1"), rule.shown(rule.replacement));
+        a.refuse(text, rule.status);
+    }
+    return static_cast<int16_t>(rule.replacement);
+}
+
 // A font box: the text as typed, "Arial" when empty.
 QString font_text(const QString& text) { return text.isEmpty() ? QStringLiteral("Arial") : text; }
 
@@ -59,6 +107,22 @@
     for (const QStringView extension : {u".GIF", u".BMP", u".JPG"})
         if (key.indexOf(extension, 1) >= 1) return true;
     return false;
+}
+
+// The name in a logo box; empty, after the message, when it names no picture.
+QString picture_or_none(Apply& a, const QString& name, const QString& message) {
+    if (is_picture_name(name)) return name;
+    a.refuse(message);
+    return {};
+}
+
+// The week in a week box. One that must be in the calendar but is not gives
+// the message and 0.
+int16_t calendar_week(Apply& a, const QString& box, bool must_exist, const QString& message) {
+    const int16_t week = box_number(box);
+    if (!must_exist || find_calendar_row(a.s, week) != 0) return week;
+    a.refuse(message, 1);
+    return 0;
 }
 
 // Placed lessons and blocks on Saturday or Sunday.
@@ -81,23 +145,20 @@
 
 // The day starts on a whole ten minutes: an even time code is lowered by one.
 void take_day(Apply& a) {
+    const Settings& built_in = defaults();
+    const BoxRule start_rule{1, 260, built_in.day_start, u"Felaktig starttid. Tiden satt till %1.", 1, time_shown};
+    const BoxRule end_rule{25, 289, built_in.day_end, u"Felaktig sluttid. Tiden satt till %1.", 1, time_shown};
     int start = parse_time_of_day(a.session.dialogs, a.m.day_start);
     if (start % 2 == 0) --start;
-    if (start < 1 || start > 260) {
-        a.refuse(QStringLiteral("Felaktig starttid. Tiden satt till 8.00."), 1);
-        start = defaults().day_start;
-    }
-    a.s.day_start = static_cast<int16_t>(start);
-    int end = parse_time_of_day(a.session.dialogs, a.m.day_end);
-    if (end < 25 || end > 289) {
-        a.refuse(QStringLiteral("Felaktig sluttid. Tiden satt till 17.00."), 1);
-        end = defaults().day_end;
-    }
-    a.s.day_end = static_cast<int16_t>(end);
+    a.s.day_start = value_by_rule(a, start_rule, start);
+    const int end = parse_time_of_day(a.session.dialogs, a.m.day_end);
+    a.s.day_end = value_by_rule(a, end_rule, end);
     if (a.s.day_end - a.s.day_start < 24) {
-        a.refuse(QStringLiteral("Oanvändbara tidsangivelser. Tiderna satta till 8.00 respektive 17.00."), 1);
-        a.s.day_start = defaults().day_start;
-        a.s.day_end = defaults().day_end;
+        a.s.day_start = built_in.day_start;
+        a.s.day_end = built_in.day_end;
+        a.refuse(QStringLiteral("Oanvändbara tidsangivelser. Tiderna satta till %1 respektive %2.")
+                     .arg(time_shown(a.s.day_start), time_shown(a.s.day_end)),
+                 1);
     }
 }
 
@@ -124,9 +185,7 @@
 // Whole five minutes, at most four hours.
 void take_lunch_length(Apply& a) {
     const int16_t minutes = to_int16(round_half_even(box_number(a.m.lunch_length) / 5.0) * 5);
-    const bool refused = minutes < 0 || minutes > 240;
-    if (refused) a.refuse(QStringLiteral("Felaktig lunchlängd. Längden satt till 40 min."), 1);
-    a.s.lunch_length = refused ? int16_t{40} : minutes;
+    a.s.lunch_length = value_by_rule(a, lunch_length_rule, minutes);
 }
 
 // Saturday and Sunday are taken away only while no lesson stands on them,
@@ -164,10 +223,7 @@
     } else {
         a.refuse(QStringLiteral("Felaktig angivelse av full tjänst. Ange 0 till 168 timmar."), 1);
     }
-    const int16_t deduction = box_number(a.m.lunch_deduction);
-    const bool refused = deduction < 0 || deduction > 120;
-    if (refused) a.refuse(QStringLiteral("Felaktig angivelse av lunchavdrag. Längden satt till noll."), 1);
-    a.s.lunch_deduction = refused ? int16_t{0} : deduction;
+    a.s.lunch_deduction = value_by_rule(a, lunch_deduction_rule, box_number(a.m.lunch_deduction));
 }
 
 void take_subjects_without_collision_check(Apply& a) {
@@ -201,16 +257,10 @@
     const int16_t previous_end = a.s.end_week;
     // Weeks are looked up from the school year taken, as when the settings are read again.
     if (a.s.weekly_mode == 1) a.s.calendar_start_row = calendar_start_row_for(a.s.school_year);
-    a.s.start_week = box_number(a.m.start_week);
-    if (start_typed && find_calendar_row(a.s, a.s.start_week) == 0) {
-        a.refuse(QStringLiteral("Ange giltig startvecka i formen 1332."), 1);
-        a.s.start_week = 0;
-    }
-    a.s.end_week = box_number(a.m.end_week);
-    if ((start_typed || end_typed) && find_calendar_row(a.s, a.s.end_week) == 0) {
-        a.refuse(QStringLiteral("Ange giltig slutvecka i formen 1424."), 1);
-        a.s.end_week = 0;
-    }
+    a.s.start_week = calendar_week(a, a.m.start_week, start_typed,
+                                   QStringLiteral("Ange giltig startvecka i formen 1332."));
+    a.s.end_week = calendar_week(a, a.m.end_week, start_typed || end_typed,
+                                 QStringLiteral("Ange giltig slutvecka i formen 1424."));
     // A period that ends before it starts holds no week: every week text
     // would be refused. The weeks before are kept.
     const int start_row = find_calendar_row(a.s, a.s.start_week);
@@ -237,12 +287,8 @@
 }
 
 void take_logo(Apply& a) {
-    if (is_picture_name(a.m.logo_file)) {
-        a.s.logo_file = a.m.logo_file;
-        return;
-    }
-    a.refuse(QStringLiteral("Filnamn på logo: bara GIF, BMP, och JPG-filer kan användas."));
-    a.s.logo_file.clear();
+    a.s.logo_file = picture_or_none(
+        a, a.m.logo_file, QStringLiteral("Filnamn på logo: bara GIF, BMP, och JPG-filer kan användas."));
 }
 
 void take_headings_and_fonts(Apply& a) {
@@ -252,22 +298,15 @@
     a.s.header_font = font_text(a.m.header_font);
     a.s.box_font = font_text(a.m.box_font);
     a.s.box_font_bold = flag(a.m.box_font_bold);
-    const int16_t size = box_number(a.m.box_font_size);
-    a.s.box_font_size = size >= 6 && size <= 14 ? size : int16_t{10};
+    a.s.box_font_size = value_by_rule(a, box_font_size_rule, box_number(a.m.box_font_size));
     a.s.full_subject_names = flag(a.m.full_subject_names);
     a.s.replace_class_codes = flag(a.m.replace_class_codes);
 }
 
 // Line width and shade level are replaced with a message but keep no status.
 void take_drawing(Apply& a) {
-    const int16_t width = box_number(a.m.line_width);
-    const bool width_refused = width < 1 || width > 20;
-    if (width_refused) a.refuse(QStringLiteral("Felaktig linjebredd. Bredden satt till 4."));
-    a.s.line_width = width_refused ? int16_t{4} : width;
-    const int16_t shade = box_number(a.m.shade_level);
-    const bool shade_refused = shade < 100 || shade > 255;
-    if (shade_refused) a.refuse(QStringLiteral("Felaktig toningsgrad. Toningsgraden satt till 230."));
-    a.s.shade_level = shade_refused ? int16_t{230} : shade;
+    a.s.line_width = value_by_rule(a, line_width_rule, box_number(a.m.line_width));
+    a.s.shade_level = value_by_rule(a, shade_level_rule, box_number(a.m.shade_level));
     a.s.print_date = flag(a.m.print_date);
     a.s.print_file_name = flag(a.m.print_file_name);
     // Below 5 there is no limit.
@@ -278,12 +317,9 @@
 void take_hyphenations(Apply& a) { parse_hyphenations(a.session, a.m.hyphenations); }
 
 void take_link_page(Apply& a) {
-    if (is_picture_name(a.m.link_page_logo)) {
-        a.s.link_page_logo = a.m.link_page_logo;
-    } else {
-        a.refuse(QStringLiteral("Bara GIF, BMP, och JPG-filer kan användas (ej GIF vid PDF-export)."));
-        a.s.link_page_logo.clear();
-    }
+    a.s.link_page_logo = picture_or_none(
+        a, a.m.link_page_logo,
+        QStringLiteral("Bara GIF, BMP, och JPG-filer kan användas (ej GIF vid PDF-export)."));
     a.s.link_page_font = font_text(a.m.link_page_font);
     a.s.html_font = font_text(a.m.html_font);
     a.s.upload_user = trim_blanks(a.m.upload_user);
